The firewall tests for unusual input say much more about opening rules than about removing them. An ordinary host's rule is checked when it goes in but not when it is reset on its own, deletion at the 16384-brick limit is not pinned, and no case deletes an IPv6 peer's rules under iptables or firewalld. The lowest and highest valid ports, 1 and 65535, are not shown to be accepted either. Please cover these cases, with exact command text where it matters, because a removal that does not match its rule leaves a departed peer's ports open.

The checks around rule removal are thinner than those around rule insertion. The brick-limit test applies `add_host("node2", 16384)`, counts twelve commands and confirms the recorded host, then stops. The ordinary-host test compares the delete and insert that `update_iptables` runs, but never asks `reset_iptables` to take the same rule out. The IPv6 test ends with one `ipv6` rich rule being added under firewalld and has no deletion after it.

This matters because iptables deletes a rule by its specification. If the deletion names another program, port or source than the insertion did, the rule stays, and the header says a rule that was not there is only logged. `delete_host` and `reset_iptables` would therefore still return 0, so a return value alone proves little. The tests have to look at the commands that ran, and the scripted runner already records them.

For the ordinary hosts I extend the existing loop instead of writing a second table. The loop already holds the expected program and the `tail` string, so after clearing the recorded commands I can call `reset_iptables(c.host, 24007)` and expect exactly one command. For `node2` that is `iptables -w -D INPUT  -p tcp -s node2 --dport 24007 -j  ACCEPT `, and for `fe80::1` it is the same shape starting with `ip6tables`. Today the loop only expects the pair that `update_iptables` produces. Reusing `tail` also ties the standalone deletion to the text of the delete that precedes an insert.

At the brick limit, `delete_host("node2", 16384)` should return 0 and run six commands, half of the twelve because nothing is inserted. The last one should be the deletion of the default range 49152:60999. I also repeat the check on `hosts`, because the header promises that `delete_host` leaves that map alone. A bounds check written with `>=` on the delete path only would pass the present assertions and fail this one.

The port test only proves refusals, so a range check that is too narrow at either end would satisfy it. The documented range is 1..65535, so I add both ends as accepted ports and run `update_iptables` followed by `reset_iptables` on each. For port 65535 the expected sequence is the delete, the insert, and the same delete again, each naming `--dport 65535`. Port 1 gives the same three commands with its own number. I build the port text with `std::to_string`, which selects the string overloads of `delete_cmd` and `insert_cmd` and avoids a conversion from unsigned to `int`.

IPv6 removal gets its own test, since it has to run under both firewall kinds with fresh fakes each time. With `fw_type` 1, `delete_host("fe80::2", 1)` should run six `ip6tables -w -D` commands and send nothing to firewalld, even though a zone is set. With `fw_type` 2 the same six deletions still run, because the class deletes from iptables whatever the firewall is, and six rich-rule removals go to `public`. The first names port 24007 and the last names 49152-60999, both with family `ipv6`.

I considered comparing the full command list in that test, but it would fix how the iptables deletions and the firewalld removals interleave, which is not the point here. Sorting the commands by their `firewall-cmd ` prefix keeps the check on content. The counts, the prefix of each deletion and the first and last removal are enough to catch a wrong family, a wrong program or a missing brick range. An IPv4 family on an IPv6 address is the mistake I most want this to stop.

None of this needs a change outside the tests. `remove_rich_rule_cmd` already accepts a family argument, `kDefaultBrickRange` already exists, and `accept_rule_commands` already scripts success for the `ip6tables` deletions. The assertions already in place keep their values, and the new ones follow from the contract in the header together with the command text the helpers define.

@@ -114,6 +114,12 @@
     // Twelve commands: six rules (five fixed plus the range), each a delete followed by an insert.
     EXPECT_EQ(fakes.runner.commands().size(), 12u);
     EXPECT_EQ(mgr.hosts, (HostMap{{"node2", 16384}}));
+    // Deleting at the limit runs the six deletions alone, the range last, and keeps the entry.
+    fakes.runner.clear_commands();
+    EXPECT_EQ(mgr.delete_host("node2", 16384), 0);
+    ASSERT_EQ(fakes.runner.commands().size(), 6u);
+    EXPECT_EQ(fakes.runner.commands().back(), delete_cmd("node2", fwtest::kDefaultBrickRange, "tcp"));
+    EXPECT_EQ(mgr.hosts, (HostMap{{"node2", 16384}}));
 }
 
 TEST(FwHostileInput, PortsOutsideTheRangeAreRefused) {
@@ -126,6 +132,19 @@
         EXPECT_EQ(mgr.update_iptables("node2", port), -1);
         EXPECT_EQ(mgr.reset_iptables("node2", port), -1);
         EXPECT_TRUE(fakes.runner.commands().empty());
+    }
+    // The two ends of the range are ports like any other.
+    for (const uint32_t port : {1u, 65535u}) {
+        SCOPED_TRACE(port);
+        HostFakes fakes;
+        fwtest::accept_rule_commands(fakes);
+        glfs_fw_mgr mgr;
+        mgr.fw_type = 1;
+        EXPECT_EQ(mgr.update_iptables("node2", port), 0);
+        EXPECT_EQ(mgr.reset_iptables("node2", port), 0);
+        const std::string removal = delete_cmd("node2", std::to_string(port), "tcp");
+        EXPECT_THAT(fakes.runner.commands(),
+                    ElementsAre(removal, insert_cmd("node2", std::to_string(port), "tcp"), removal));
     }
 }
 
@@ -191,6 +210,10 @@
         EXPECT_THAT(fakes.runner.commands(), ElementsAre(std::string(c.program) + " -w -D " + tail,
                                                          std::string(c.program) + " -w -I INPUT  1  -p tcp -s " +
                                                              c.host + " --dport 24007 -j  ACCEPT "));
+        // Taking the rule out is the same delete on its own, with no insert.
+        fakes.runner.clear_commands();
+        EXPECT_EQ(mgr.reset_iptables(c.host, 24007), 0);
+        EXPECT_THAT(fakes.runner.commands(), ElementsAre(std::string(c.program) + " -w -D " + tail));
     }
 }
 
@@ -401,6 +424,29 @@
                 ElementsAre(fwtest::rich_rule_cmd("public", "fe80::2", "24007", "tcp", "ipv6")));
 }
 
+// ip6tables deletes the rules under either firewall; firewalld also drops its ipv6 rich rules.
+TEST(FwIpv6, DeleteGetsIp6tablesAndIpv6RichRuleRemovals) {
+    for (const int32_t type : {1, 2}) {
+        SCOPED_TRACE(type);
+        HostFakes fakes;
+        fwtest::accept_rule_commands(fakes);
+        glfs_fw_mgr mgr;
+        mgr.fw_type = type;
+        mgr.active_zones = {"public"};
+        EXPECT_EQ(mgr.delete_host("fe80::2", 1), 0);
+        std::vector<std::string> deleted, removed;
+        for (const std::string& command : fakes.runner.commands())
+            (command.starts_with("firewall-cmd ") ? removed : deleted).push_back(command);
+        EXPECT_EQ(deleted.size(), 6u);
+        for (const std::string& command : deleted) EXPECT_TRUE(command.starts_with("ip6tables -w -D ")) << command;
+        // Only firewalld (2) has rich rules to remove: one per rule in the single zone.
+        ASSERT_EQ(removed.size(), type == 2 ? 6u : 0u);
+        if (removed.empty()) continue;
+        EXPECT_EQ(removed.front(), fwtest::remove_rich_rule_cmd("public", "fe80::2", "24007", "tcp", "ipv6"));
+        EXPECT_EQ(removed.back(), fwtest::remove_rich_rule_cmd("public", "fe80::2", "49152-60999", "tcp", "ipv6"));
+    }
+}
+
 // ---- the saved record --------------------------------------------------------------
 
 TEST(FwRecord, WhatIsSavedReadsBackAsTheSameHosts) {
